Stopping a running cleanup analysis can take a long time to have any effect. A stop request is honoured between rules and keeps further items from being measured, but a rule that is expanding its patterns or walking the disk for project artifacts carries on to the end, and so does every folder already being measured. On a large home folder the user waits for work whose result is no longer wanted.

A stop request should also end these steps promptly. An item whose measuring was interrupted must not be suggested with a partial size. Analyses that nobody stops must give the same results as today.

`analyze` receives a `std::stop_token`, but it uses the token in two places only. It tests the token at the top of the loop over the rules, and it hands the token to `makeCandidates`, which passes it to `boundedConcurrentMap`. Between those two places, `evaluate(rule, tree)` runs without any knowledge of the token, and inside the map `makeCandidate` has no parameter for it either.

That leaves the slow work uninterruptible. When no scan tree is related to a rule's roots, `evaluateProjectArtifacts` calls `finder.findByWalking()` without an argument, so the walk reads every folder it would read anyway. When a candidate is a folder, `ItemInspector::stats(raw.path)` walks everything below it. Up to `candidatesInFlight` such walks, which is 10, can be running when the stop arrives, and each of them goes on to its end before `analyze` can return.

Both callees already offer what is needed. `findByWalking` and `ItemInspector::stats` each take an optional `isCancelled` function, which they ask once per folder. The engine simply never supplies it. The fix is therefore mostly a matter of carrying the token down to these calls, with no new cancellation mechanism and no change to the finder or the inspector.

The obstacle is that `evaluate`, the private evaluators and the static `makeCandidate` are declared without a token, and callers rely on the public two as they stand. I put the work into functions of the anonymous namespace that take the token: `searchGlob`, `searchArtifacts` and `buildCandidate`. The members `evaluateGlob`, `evaluateProjectArtifacts` and `makeCandidate` forward to them with a default-constructed token. Such a token never reports a stop, so direct calls keep running to completion and return what they return now.

Keeping the current token in a thread-local variable would avoid the extra parameter, but it would hide an input, and it would fail for the measuring, which runs concurrently and so probably on other threads than `analyze`. Explicit parameters are longer but leave nothing to guess. Leaving the slow work running in the background while `analyze` returns early is no option either, because that work refers to the rule, the guard and the engine's home path.

`analyze` then needs one place that picks the right search, and `evaluateUntilStopped` is that place. Pattern rules and project artifact rules go to the two searches that take the token. The other two matchers still go through `evaluate`. The simulator tools cannot be interrupted once they run, but they need not be started at all when the stop arrived during the progress callback, so that case returns an empty evaluation. The search for large old files reads the scan tree in memory, so I leave it alone.

The pattern search tests the token before each pattern and before each path. Expanding one pattern is a single call that I cannot divide from here, but opening every matched folder is a loop in this file, and it may be slow on a network volume. Suppose a rule has three patterns, the first matches 200 folders, and the stop arrives while the fifth is being opened. Today the remaining 195 are opened and the other two patterns are expanded as well. With the new code the sixth folder is not opened, and neither further pattern is expanded.

Partial measurements need the most care. According to its contract, a cancelled `stats` call returns the totals so far, not an empty optional. Passing the predicate and doing nothing else would therefore be worse than the present behaviour. Take a folder with three subfolders of 1 GB each, and a stop that arrives when one of them has been counted. The result would be about 1 GB, it would pass a minimum size of 500,000,000 bytes, and the folder would be suggested at a third of its real size. Its newest modification time could be wrong too, which would falsify the age test.

So `buildCandidate` tests the token again after measuring and returns nothing when a stop was requested. This can also discard an item that was measured completely just before the stop came, because `ItemStats` does not say whether the walk was cut short. I accept that loss. The run is being abandoned, and a missing suggestion does no harm, whereas a wrong size or age misleads the user. For the same folder without a stop, the present and the new code both measure the full 3 GB and apply the same limits.

There is a trap in `makeCandidates`. Today the token is passed on with `std::move(stop)`, which is harmless because nothing else reads it. The lambda now captures `stop` by reference, and a moved-from `std::stop_token` has no associated state, so `stop_requested()` on it always returns false. If the move stayed, the workers would never see the request, and the mistake would be silent. The token has to be copied into the map, and a comment there gives the reason.

What `analyze` returns after a stop keeps its form. The interrupted rule is still pushed with its title and note, and the loop ends at the next test. The difference is that its candidate list holds only items that were measured completely. Its note may be missing if the search ended before it reached a blocked folder, which is reasonable for a rule that was not fully searched. Claims are unaffected in practice, since no later rule runs.

With the default token the conditions remain the same. Report-only rules still skip the guard and the emptiness test. The size limit still lets an item of exactly the minimum size pass, and an age of 29.9 days still fails a minimum of 30. I give the emptiness test and the name filter small functions of their own, because the bodies are easier to read that way. The order of the name tests changes, but they are combined with a logical or, so the outcome does not.

Some comments have to follow. The search for large old files says that `makeCandidate` applies the limits later, and in an analysis that is now done by `buildCandidate`. The comments on `makeCandidates` and on the recorded result of an interrupted rule need the same attention, and the summary at the top of the file should say what a stop does.

A test should request the stop from the progress callback of a project artifact rule without a tree, and check that the rule is recorded without candidates and that no later rule appears. A second test should call `makeCandidates` on a folder with many subfolders, request the stop from another thread, and check that each returned candidate has the same size as in an undisturbed run. That assertion holds whatever the timing is. The existing checks on uninterrupted runs should cover the rest, as their results must not change.

@@ -4,14 +4,17 @@
  * already claimed by earlier rules are dropped, and the rest are checked and measured
  * concurrently. Survivors are claimed before the next rule starts, so rule order decides who gets
  * a path. Ages in a run are measured against one fixed time, while a note records why a rule may
- * have found less than there is.
+ * have found less than there is. A stop request also cuts short the rule that is being worked on:
+ * its search of the disk ends early, and an item whose measuring was interrupted is not suggested.
  */
 #include "CleanupRules/RuleEngine.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <unordered_set>
+#include <utility>
 
 #include "CleanupRules/ArtifactFinder.hpp"
 #include "CleanupRules/PathPattern.hpp"
@@ -94,6 +97,51 @@
     return BulkDirectoryReader::openDirectory(path).has_value();
 }
 
+// Whether an item of this name is left out, by the rule's own exclusions or for every rule.
+bool isPassedOver(const std::string& name, const CleanupRule& rule)
+{
+    return isNeverSuggested(name)
+        || std::any_of(rule.exclude.begin(), rule.exclude.end(),
+            [&](const std::string& exclude) { return PathGlob::matchesName(name, exclude); });
+}
+
+// Expands the rule's patterns on disk. The token is tested before each pattern and each path; after a
+// stop the evaluation holds what was found until then, and its note covers only what was looked at.
+RuleEngine::Evaluation searchGlob(
+    const CleanupRule& rule, const std::string& home, const std::stop_token& stop)
+{
+    RuleEngine::Evaluation evaluation;
+    bool blocked = false;
+    for (const std::string& pattern : rule.patterns) {
+        if (stop.stop_requested())
+            break;
+        const std::vector<std::string> paths = PathPattern::expand(pattern, home);
+        if (paths.empty()) {
+            // An empty expansion alone does not tell absence from refused access, hence the probe.
+            // Once one pattern is known to be blocked, further probes are skipped.
+            blocked = blocked || PathPattern::isBlocked(pattern, home);
+            continue;
+        }
+        for (const std::string& path : paths) {
+            // Opening many folders can take long on a slow volume, so each one is a chance to stop.
+            if (stop.stop_requested())
+                break;
+            if (isPassedOver(Paths::lastComponent(path), rule))
+                continue;
+            // A folder that exists but cannot be opened could not be measured properly, so it is
+            // left out and the note is set instead. Other candidates of the rule are kept.
+            if (ItemInspector::isDirectory(path) && !opens(path)) {
+                blocked = true;
+                continue;
+            }
+            evaluation.candidates.push_back({ path, RuleEngine::detail(path, rule), std::nullopt });
+        }
+    }
+    if (blocked)
+        evaluation.note = std::string(RuleEngine::blockedNote);
+    return evaluation;
+}
+
 // The reference is in nanoseconds since 1970, the current time in seconds. A reference 172,800
 // seconds back gives 2.0; one in the future gives a negative age, which fails a minimum of zero or
 // more days.
@@ -134,6 +182,84 @@
     const std::vector<std::string> parts = Paths::components(path);
     return std::any_of(parts.begin(), parts.end(),
         [](const std::string& part) { return part.starts_with('.') || part == "Library"; });
+}
+
+// Finds build-artifact folders in the scan tree or, without a suitable one, on disk. Only the walk over
+// the disk asks for a stop, before each folder it reads; it then gives the hits so far.
+RuleEngine::Evaluation searchArtifacts(const CleanupRule& rule, const ScanTree* tree,
+    const std::string& home, const std::stop_token& stop)
+{
+    const ArtifactFinder finder(rule.artifacts, rule.roots, home);
+    // Using the scan tree avoids a walk over the disk. It is chosen when at least one root is
+    // related to it either way: a tree of "/u" contains the root "/u/dev", and a tree of
+    // "/u/dev/x" lies below it.
+    const bool treeCovers
+        = tree && std::any_of(finder.roots().begin(), finder.roots().end(), [&](const std::string& root) {
+              return Paths::isSameOrDescendant(root, tree->rootPath())
+                  || Paths::isDescendant(tree->rootPath(), root);
+          });
+    const std::vector<ArtifactHit> hits = treeCovers
+        ? finder.find(*tree)
+        : finder.findByWalking([&stop] { return stop.stop_requested(); });
+    RuleEngine::Evaluation evaluation;
+    for (const ArtifactHit& hit : hits)
+        evaluation.candidates.push_back({ hit.path, std::nullopt, hit.project });
+    return evaluation;
+}
+
+// What `RuleEngine::evaluate` gives, except that a stop request ends the searches that read the disk.
+RuleEngine::Evaluation evaluateUntilStopped(const RuleEngine& engine, const CleanupRule& rule,
+    const ScanTree* tree, const std::stop_token& stop)
+{
+    switch (rule.matcher) {
+    case CleanupRule::Matcher::glob:
+        return searchGlob(rule, engine.home(), stop);
+    case CleanupRule::Matcher::projectArtifacts:
+        return searchArtifacts(rule, tree, engine.home(), stop);
+    case CleanupRule::Matcher::unavailableSimulators:
+        // The tools cannot be interrupted once they run, but they need not be started.
+        if (stop.stop_requested())
+            return {};
+        break;
+    case CleanupRule::Matcher::largeOldFiles:
+        // Reads only the tree in memory, so there is nothing worth interrupting.
+        break;
+    }
+    return engine.evaluate(rule, tree);
+}
+
+// Nothing to free: an empty file, or folders that hold no data (their own blocks do not make them
+// worth offering). Sizes are unsigned, so at most the allocated size is subtracted: 4,096 allocated
+// bytes with 8,192 folder bytes give 0 instead of wrapping to a huge number.
+bool holdsNoData(const ItemStats& stats)
+{
+    return stats.allocatedSize - std::min(stats.allocatedSize, stats.folderBytes.value_or(0)) == 0;
+}
+
+// The guard comes first, so a refused path is never measured. Report-only rules skip the guard and
+// the emptiness test, but their size and age limits still hold.
+std::optional<CleanupCandidate> buildCandidate(const CleanupRule& rule, const SafetyGuard& safety,
+    const RuleEngine::RawCandidate& raw, Date now, const std::stop_token& stop)
+{
+    if (!rule.reportOnly && !safety.check(raw.path).isAllowed())
+        return std::nullopt;
+    const std::optional<ItemStats> stats
+        = ItemInspector::stats(raw.path, [&stop] { return stop.stop_requested(); });
+    // An interrupted walk gives the totals so far and does not say that they are incomplete. After a
+    // stop they are therefore never used: a size or an age taken from them could be wrong.
+    if (!stats || stop.stop_requested())
+        return std::nullopt;
+    if (!rule.reportOnly && holdsNoData(*stats))
+        return std::nullopt;
+    // Inclusive: an item of exactly the minimum size passes.
+    if (rule.minSizeBytes && stats->allocatedSize < *rule.minSizeBytes)
+        return std::nullopt;
+    const double age = ageInDays(now, referenceTime(*stats, rule.ageBasis));
+    // The age is not rounded, so 29.9 days fail a minimum of 30.
+    if (rule.minAgeDays && age < static_cast<double>(*rule.minAgeDays))
+        return std::nullopt;
+    return CleanupCandidate { raw.path, rule.id, rule.category, *stats, isPreselected(rule, raw, age, now),
+        rule.reportOnly, raw.detail, raw.project };
 }
 
 } // namespace
@@ -161,7 +287,7 @@
             break;
         if (progress)
             progress(rule.title);
-        Evaluation evaluation = evaluate(rule, tree);
+        Evaluation evaluation = evaluateUntilStopped(*this, rule, tree, stop);
         // Dropping covered paths before candidates are built saves measuring them on disk.
         std::erase_if(
             evaluation.candidates, [&](const RawCandidate& raw) { return claims.covers(raw.path); });
@@ -177,7 +303,8 @@
                 return a.stats.allocatedSize > b.stats.allocatedSize;
             });
         // Pushed even when nothing was found, so the note still reaches the caller. A rule
-        // interrupted by a stop request is recorded with the candidates it has so far.
+        // interrupted by a stop request is recorded with the candidates that were measured
+        // completely, which may be none.
         analysis.results.push_back(RuleResult { rule, std::move(candidates), std::move(evaluation.note) });
     }
     analysis.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -201,53 +328,15 @@
 
 RuleEngine::Evaluation RuleEngine::evaluateGlob(const CleanupRule& rule) const
 {
-    Evaluation evaluation;
-    bool blocked = false;
-    for (const std::string& pattern : rule.patterns) {
-        const std::vector<std::string> paths = PathPattern::expand(pattern, m_home);
-        if (paths.empty()) {
-            // An empty expansion alone does not tell absence from refused access, hence the probe.
-            // Once one pattern is known to be blocked, further probes are skipped.
-            blocked = blocked || PathPattern::isBlocked(pattern, m_home);
-            continue;
-        }
-        for (const std::string& path : paths) {
-            const std::string name = Paths::lastComponent(path);
-            const bool excluded = std::any_of(rule.exclude.begin(), rule.exclude.end(),
-                [&](const std::string& exclude) { return PathGlob::matchesName(name, exclude); });
-            if (excluded || isNeverSuggested(name))
-                continue;
-            // A folder that exists but cannot be opened could not be measured properly, so it is
-            // left out and the note is set instead. Other candidates of the rule are kept.
-            if (ItemInspector::isDirectory(path) && !opens(path)) {
-                blocked = true;
-                continue;
-            }
-            evaluation.candidates.push_back({ path, detail(path, rule), std::nullopt });
-        }
-    }
-    if (blocked)
-        evaluation.note = std::string(blockedNote);
-    return evaluation;
+    // An empty token never reports a stop, so the search runs to its end.
+    return searchGlob(rule, m_home, {});
 }
 
 RuleEngine::Evaluation RuleEngine::evaluateProjectArtifacts(
     const CleanupRule& rule, const ScanTree* tree) const
 {
-    const ArtifactFinder finder(rule.artifacts, rule.roots, m_home);
-    // Using the scan tree avoids a walk over the disk. It is chosen when at least one root is
-    // related to it either way: a tree of "/u" contains the root "/u/dev", and a tree of
-    // "/u/dev/x" lies below it.
-    const bool treeCovers
-        = tree && std::any_of(finder.roots().begin(), finder.roots().end(), [&](const std::string& root) {
-              return Paths::isSameOrDescendant(root, tree->rootPath())
-                  || Paths::isDescendant(tree->rootPath(), root);
-          });
-    const std::vector<ArtifactHit> hits = treeCovers ? finder.find(*tree) : finder.findByWalking();
-    Evaluation evaluation;
-    for (const ArtifactHit& hit : hits)
-        evaluation.candidates.push_back({ hit.path, std::nullopt, hit.project });
-    return evaluation;
+    // As above, the empty token lets the search run to its end.
+    return searchArtifacts(rule, tree, m_home, {});
 }
 
 // No devices give an empty evaluation without a note.
@@ -268,7 +357,7 @@
         evaluation.note = std::string(noTreeNote);
         return evaluation;
     }
-    // These defaults apply only in this search; `makeCandidate` later tests just the limits the
+    // These defaults apply only in this search; `buildCandidate` later tests just the limits the
     // rule itself holds.
     const std::uint64_t minimumSize = rule.minSizeBytes.value_or(defaultLargeFileBytes);
     // A minimum of 30 days puts the cut-off 2,592,000 seconds before the reference time.
@@ -281,7 +370,7 @@
     const std::string homeLibrary = Paths::appending("Library", m_home);
     // The tests on stored node values run first, so a path is built only for the few files that
     // pass them. A file last used exactly at the cut-off is left out. When the rule has a minimum
-    // age, `makeCandidate` applies it again to the time its age basis selects, so a file must be
+    // age, `buildCandidate` applies it again to the time its age basis selects, so a file must be
     // old by both measures.
     tree->forEachFile(0, [&](std::int32_t node) {
         if (tree->allocatedSize(node) < minimumSize || tree->flags(node).intersects(passedOver)
@@ -295,51 +384,35 @@
     return evaluation;
 }
 
-// `makeCandidate` runs concurrently here and is static, so it works only on what it is passed; the
-// rule, guard and time are shared by reference and must not change meanwhile.
+// `buildCandidate` runs concurrently here and works only on what it is passed; the rule, guard, time
+// and stop token are shared by reference and must not change meanwhile.
 std::vector<CleanupCandidate> RuleEngine::makeCandidates(
     const std::vector<RawCandidate>& raw, const CleanupRule& rule, std::stop_token stop) const
 {
+    // The map keeps further items from being started, while the token in the lambda interrupts those
+    // being measured. The map gets a copy: moving the token would leave the lambda an empty one, which
+    // never reports a stop.
     const auto built = boundedConcurrentMap(
         raw, candidatesInFlight,
-        [&](const RawCandidate& candidate) { return makeCandidate(rule, m_safety, candidate, m_now); },
-        std::move(stop));
+        [&](const RawCandidate& candidate) {
+            return buildCandidate(rule, m_safety, candidate, m_now, stop);
+        },
+        stop);
     std::vector<CleanupCandidate> candidates;
     for (const auto& slot : built) {
         // Two layers are checked: whether the slot holds a result at all, and whether
-        // `makeCandidate` accepted the item.
+        // `buildCandidate` accepted the item.
         if (slot && *slot)
             candidates.push_back(**slot);
     }
     return candidates;
 }
 
-// The guard comes first, so a refused path is never measured. Report-only rules skip the guard and
-// the emptiness test, but their size and age limits still hold.
+// For a single item outside a run: there is no stop token, so a folder is always measured to its end.
 std::optional<CleanupCandidate> RuleEngine::makeCandidate(
     const CleanupRule& rule, const SafetyGuard& safety, const RawCandidate& raw, Date now)
 {
-    if (!rule.reportOnly && !safety.check(raw.path).isAllowed())
-        return std::nullopt;
-    // Sizes are unsigned, so the emptiness test below subtracts at most the allocated size: 4,096
-    // allocated bytes with 8,192 folder bytes give 0 instead of wrapping to a huge number.
-    std::optional<ItemStats> stats = ItemInspector::stats(raw.path);
-    if (!stats)
-        return std::nullopt;
-    // Nothing to free: an empty file, or folders that hold no data (their own blocks do not make them
-    // worth offering).
-    if (stats->allocatedSize - std::min(stats->allocatedSize, stats->folderBytes.value_or(0)) == 0
-        && !rule.reportOnly)
-        return std::nullopt;
-    // Inclusive: an item of exactly the minimum size passes.
-    if (rule.minSizeBytes && stats->allocatedSize < *rule.minSizeBytes)
-        return std::nullopt;
-    const double age = ageInDays(now, referenceTime(*stats, rule.ageBasis));
-    // The age is not rounded, so 29.9 days fail a minimum of 30.
-    if (rule.minAgeDays && age < static_cast<double>(*rule.minAgeDays))
-        return std::nullopt;
-    return CleanupCandidate { raw.path, rule.id, rule.category, *stats, isPreselected(rule, raw, age, now),
-        rule.reportOnly, raw.detail, raw.project };
+    return buildCandidate(rule, safety, raw, now, {});
 }
 
 std::optional<std::string> RuleEngine::detail(const std::string& path, const CleanupRule& rule)
